In the partition chooser, a disk's group can be collapsed or expanded only with the small arrow button. A left click on the disk's icon or name in the header should do the same, so that users with several disks have a larger target. Right clicks and drags must not.

`InitConnect` makes a single connection: the `clicked()` signal of `pushButton` goes to `SlotShowPartition`. The icon in `label_image` and the text in `label_DiskName` belong to the same header row, but nothing there reacts to a click on them. A user who clicks the disk's name, which is the most obvious part of the header, therefore gets no response and has to aim at the arrow.

A plain label has no clicked signal to connect. Overriding the mouse handlers of `CDiskView` would need new declarations in its header, and it would also have to tell header clicks apart from clicks in the rest of the widget. An event filter installed on just the two labels avoids both problems. It can be a small class local to this file, owned by the view, and it calls the existing public slot, so the labels and the arrow share one collapse path. For deciding what counts as a click I reuse `CardClick`, which the partition cards' header already provides: the release must be at the point of the press, in whole pixels.

Take a left press and release at (20, 8) on the name. At present nothing happens; with the filter, `SlotShowPartition` runs once. A press at (20, 8) released at (35, 8) still does nothing, and so does a right click, because other buttons are ignored. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter records it like a normal press. A double click then toggles twice, as two quick clicks on a push button do.

The filter always returns false, so the labels still receive their events. One filter can serve both labels, since a release goes to the label that took the press. A test should click each label and check that the card area hides and then shows again, and that a right click and a moved release leave it alone. The arrow's own connection stays as it is.

@@ -10,9 +10,39 @@
 #include "OwnImages.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a left click on a header label collapse or expand the group, as the arrow does.
+class HeaderClickFilter : public QObject {
+public:
+    explicit HeaderClickFilter(CDiskView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_click.Press(mouse);
+        else if (m_click.Release(mouse))
+            m_view->SlotShowPartition();
+        return false;
+    }
+
+private:
+    CDiskView* m_view;
+    CardClick m_click;
+};
+
+}  // namespace
 
 CDiskView::CDiskView(QString diskName, int diskNumber, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::CDiskView), m_strDiskName(std::move(diskName)), m_nDiskNumber(diskNumber)
@@ -51,6 +81,9 @@
 void CDiskView::InitConnect()
 {
     connect(m_ui->pushButton, SIGNAL(clicked()), this, SLOT(SlotShowPartition()));
+    auto* headerClick = new HeaderClickFilter(this);
+    m_ui->label_image->installEventFilter(headerClick);
+    m_ui->label_DiskName->installEventFilter(headerClick);
 }
 
 void CDiskView::SetArrow(const char* image)
